A Gauss, Lorentz or pseudo-Voigt peak whose width is 0 gives unusable numbers. The value at the peak energy is not a number, both in the computed channels and from `ShapeAt`, and `UnitAreaHeight` answers infinity. One such value is enough to spoil any sum it enters.

A width of 0 should mean that there is no profile. These three kinds should then compute zeros in their channels, with a `ShapeFactor` of 0, and `ShapeAt` and `UnitAreaHeight` should answer 0. Results for any other width must stay exactly as they are.

The three simple kinds divide by the width without asking whether it is 0. `GaussPeak::Compute` goes from `BeginWalk` straight to `ShapeFactor = K / PeakWidthValue`, `LorentzPeak::Compute` does the same with 2.0 in place of `K`, and `PseudoVoigtPeak::Compute` starts like the Gauss kind. With a width of 0 the factor is infinite. No exception is raised and nothing stops, so the fault shows only in the numbers that come out.

The result is worse than a peak that is merely too narrow to see. Away from the peak energy the scaled distance is infinite, and the profile value is a harmless 0. Exactly at the peak energy the distance is 0, and 0 times infinity is not a number. The fault therefore depends on whether the peak energy coincides with a channel energy, so the same width of 0 can look fine at one position and fail at the next.

Take a symmetric Gauss peak at energy 100 with height 50 and width 0. Today the channel at 101 gets 0, but the channel at 100 gets a value that is not a number. `ShapeAt` shows the same pattern, because it divides `AsymmetricDistance` times `K` by `ParameterValue(2)`. `UnitAreaHeight` for this peak is 1 divided by 0, which is infinite. Under the new lines both channels hold 0, `ShapeAt` answers 0 at 100 and at 101, and `UnitAreaHeight` answers 0.

The walk does not protect itself from this either. `Peak::Step` compares the absolute value with the count resolution to decide whether the peak has faded. That comparison is false for something that is not a number, so the value is stored in `Values` and the walk goes on to the next channel. From there it probably reaches the envelope and the chi-square, where a single bad channel makes the whole sum useless.

I want a width of 0 to mean that the peak has no profile, since that is the reading the Voigt kinds already have. The alternative is to replace 0 by some smallest width. That would invent a spike whose appearance depends on where the channels lie, and it would need a constant that nothing in these lines justifies. Reporting an error is no better, because `Compute` returns nothing and `ShapeAt` can only answer a number.

For the three `Compute` methods I put the rule into one small template, `WalkZeroWhenNoWidth`, ahead of the Gauss section. It takes the width, a reference to the shape factor and a callable that runs the walk. When the width is 0 it sets the factor to 0, walks with a shape that is 0 at every energy and returns true, so that the caller can leave. It has to be called after `BeginWalk`, which by its declaration caches the parameter values, and before the factor is computed.

I keep the walk instead of returning early. `BeginWalk` only prepares the walk, while `Walk` and `Step` set `FirstChannel` and `LastChannel`. If `Compute` returned between the two, the channel range could remain from an earlier, wider peak. With a shape of 0 the walk ends almost at once in both directions, so it costs next to nothing and leaves a range that belongs to the present state.

In `ShapeAt` the test comes before the division, and the answer is 0 at any energy, which agrees with the computed channels. In `UnitAreaHeight` I test the width itself and not the finished product. With an asymmetry of exactly 1 the area factor should be infinite, so the product with a width of 0 would again not be a number, and a comparison of that product with 0 would miss it. Testing the width first avoids this case.

An answer of 0 from `UnitAreaHeight` is the one change that a caller can notice as a different number instead of a repaired one. Infinity is no usable height, though: multiplied by an area of 0 it gives something that is not a number, whereas 0 gives 0. A caller that divides by the result would still have to look out for a width of 0. The comment above the Gauss version calls it the inverse of `ShapeArea` per unit height, so it has to name the exception as well.

I compare with exactly 0 and use no tolerance. A small but real width is a legitimate narrow peak, and a negative width already works, because the profiles depend on the square of the scaled distance and the area uses the absolute value. For widths other than 0 I keep the arithmetic in its present order, so the results do not change even in the last digit. A Gauss peak of height 50 and width 2 without asymmetry still has the value 25 at a distance of 1, and its `UnitAreaHeight` is still about 0.4697.

The derivatives remain with `PeakShapeDerivatives`. That function probably divides by the width too, so its answer at a width of 0 still has to be checked against these shapes. I do not make `ValueDerivativesInto` refuse this case here. Its contract allows false, which sends the fit to finite differences, but whether the fit copes with that answer changing partway through would have to be confirmed first.

A test should place each of the three kinds with its energy exactly on a channel energy and set the width to 0, since a position between channels would pass today. It should require that every entry of `Values` is 0, that `ShapeFactor` is 0, that `ShapeAt` is 0 at the peak energy and beside it, and that `UnitAreaHeight` is 0. The Gauss and Lorentz cases deserve a repeat with `Asymmetric` set. A second check with an ordinary width should pin `UnitAreaHeight` times `ShapeArea` to the height, so that the new tests cannot disturb the normal path.

@@ -20,10 +20,29 @@
 
 using namespace peakconst;
 
+namespace {
+
+// A peak whose width is 0 has no profile. Dividing by that width would give an infinite factor,
+// which makes the channel at the peak energy 0 times infinity, not a number, while the channels
+// beside it become 0. The walk takes place all the same, so that the channel range is set, but
+// with a shape that is 0 at every energy, as for the Voigt kinds without any width.
+template <class Walker>
+bool WalkZeroWhenNoWidth(double width, double& shapeFactor, Walker&& walk) {
+    // The result tells the caller whether the peak is done. On true it must not go on to divide
+    // by the width.
+    if (width != 0.0) return false;
+    shapeFactor = 0.0;
+    walk([](double) { return 0.0; });
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Gauss
 
 void GaussPeak::Compute() {
     if (!BeginWalk()) return;
+    if (WalkZeroWhenNoWidth(PeakWidthValue, ShapeFactor, [&](auto&& f) { Walk(f); })) return;
     ShapeFactor = K / PeakWidthValue;
     const double e0 = CentreEnergy, height = PeakHeightValue, factor = ShapeFactor;
     // With an asymmetry of 0.2 the distance is stretched by 1.2 where d is positive and by 0.8
@@ -68,7 +87,11 @@
 // For W = 2 and asymmetry 0.2 the half widths are 0.833 and 1.25, together 2.083 = 2 / 0.96.
 double GaussPeak::ProfileFwhm() const { return std::fabs(ParameterValue(2)) * AsymmetricAreaFactor(*this); }
 double GaussPeak::ShapeAt(double e) const {
-    const double a = AsymmetricDistance(*this, e) * K / ParameterValue(2);
+    const double width = ParameterValue(2);
+    // Without a width there is no profile, and at the peak energy the division below would be
+    // 0 / 0; Compute draws zeros in the same case.
+    if (width == 0.0) return 0.0;
+    const double a = AsymmetricDistance(*this, e) * K / width;
     return ParameterValue(1) * std::exp(-a * a);
 }
 bool GaussPeak::ValueDerivativesInto(ValueDerivatives& out, int first, int last) {
@@ -78,7 +101,10 @@
 double LorentzPeak::ProfileHeight() const { return ParameterValue(1); }
 double LorentzPeak::ProfileFwhm() const { return std::fabs(ParameterValue(2)) * AsymmetricAreaFactor(*this); }
 double LorentzPeak::ShapeAt(double e) const {
-    const double a = AsymmetricDistance(*this, e) * 2.0 / ParameterValue(2);
+    const double width = ParameterValue(2);
+    // No width, no profile, as for the Gauss kind.
+    if (width == 0.0) return 0.0;
+    const double a = AsymmetricDistance(*this, e) * 2.0 / width;
     return ParameterValue(1) / (a * a + 1.0);
 }
 bool LorentzPeak::ValueDerivativesInto(ValueDerivatives& out, int first, int last) {
@@ -86,8 +112,15 @@
 }
 
 // The area is proportional to the height, so this is the inverse of ShapeArea per unit height,
-// with the same asymmetry factor in both.
-double GaussPeak::UnitAreaHeight() const { return 1.0 / (GaussAreaFactor * std::fabs(ParameterValue(2)) * AsymmetricAreaFactor(*this)); }
+// with the same asymmetry factor in both. A width of 0 has no area and so no inverse: the answer
+// is then 0, which a caller can multiply by an area, unlike infinity.
+double GaussPeak::UnitAreaHeight() const {
+    const double width = std::fabs(ParameterValue(2));
+    // The width is tested and not the product, which is not a number when the asymmetry factor
+    // is infinite.
+    if (width == 0.0) return 0.0;
+    return 1.0 / (GaussAreaFactor * width * AsymmetricAreaFactor(*this));
+}
 
 // The intensity of these kinds is always the height (their "Intensity is"
 // choice stays at "Height"); the area is the integral.
@@ -99,6 +132,7 @@
 
 void LorentzPeak::Compute() {
     if (!BeginWalk()) return;
+    if (WalkZeroWhenNoWidth(PeakWidthValue, ShapeFactor, [&](auto&& f) { Walk(f); })) return;
     ShapeFactor = 2.0 / PeakWidthValue;
     const double e0 = CentreEnergy, height = PeakHeightValue, factor = ShapeFactor;
     const double up = 1.0 + AsymmetryValue, down = 1.0 - AsymmetryValue, kinetic = kineticSign_;
@@ -111,7 +145,12 @@
     });
 }
 
-double LorentzPeak::UnitAreaHeight() const { return 1.0 / (LorentzAreaFactor * std::fabs(ParameterValue(2)) * AsymmetricAreaFactor(*this)); }
+double LorentzPeak::UnitAreaHeight() const {
+    const double width = std::fabs(ParameterValue(2));
+    // 0 for a peak without width, as for the Gauss kind.
+    if (width == 0.0) return 0.0;
+    return 1.0 / (LorentzAreaFactor * width * AsymmetricAreaFactor(*this));
+}
 
 double LorentzPeak::ShapeArea() const {
     return LorentzAreaFactor * std::fabs(ParameterValue(2)) * ParameterValue(1) * AsymmetricAreaFactor(*this);
@@ -161,6 +200,8 @@
 
 void PseudoVoigtPeak::Compute() {
     if (!BeginWalk()) return;
+    // Both parts share the one width, so without it neither leaves anything to draw.
+    if (WalkZeroWhenNoWidth(PeakWidthValue, ShapeFactor, [&](auto&& f) { Walk(f); })) return;
     ShapeFactor = K / PeakWidthValue;
     const double e0 = CentreEnergy, height = PeakHeightValue, width = PeakWidthValue;
     const double mixing = ParameterValue(3);
@@ -189,6 +230,9 @@
 double PseudoVoigtPeak::ProfileFwhm() const { return std::fabs(ParameterValue(2)); }
 double PseudoVoigtPeak::ShapeAt(double e) const {
     const double m = ParameterValue(3), w = ParameterValue(2), d = e - ParameterValue(0);
+    // Without a width there is no profile, and both divisions below would be 0 / 0 at the peak
+    // energy; Compute draws zeros in the same case.
+    if (w == 0.0) return 0.0;
     const double a = 2.0 * d / w, g = K * d / w;
     return ParameterValue(1) * (m / (a * a + 1.0) + (1.0 - m) * std::exp(-g * g));
 }
@@ -201,6 +245,8 @@
 }
 
 double PseudoVoigtPeak::UnitAreaHeight() const {
+    // A peak without width has no area at any height, so no height gives it the area 1.
+    if (ParameterValue(2) == 0.0) return 0.0;
     const double m = ParameterValue(3);
     // The area per unit height and width is the average of the two shape factors, weighted by the
     // mixing. ShapeArea uses the same sum, so the two are inverse for a height of 1.
